Many checks for the colour conversions and the helpers built on them vary only one channel, usually red or alpha, or give two channels the same value. If green, blue or alpha were swapped, ignored or handled differently, several of these checks would still pass. Please extend the tests so that reading and writing texts, blanks and bad digits, truncation, clamping, the all-zero test, text comparison, contrast choice, contrast ratio and palette tolerance are each exercised on the individual channels. Keep the existing checks. The tools themselves must not change.

The weakness is the same in several tests: a rule that should hold for each channel alike is shown on one channel and assumed for the others. These conversions are written channel by channel, so the likely mistakes are a swapped index, a copied line that still names the old channel, or a channel left out of a comparison. A check that moves only red or only alpha cannot see most of those.

The byte round trip shows this clearly. For each v it expects `Color32(v, 255 - v, v / 2, v)`. Red and alpha always hold the same byte, so exchanging the two would go unnoticed there. Blue is always v / 2, so it never exceeds 127 and the upper half of its range is not compared at all. For v = 200 the expected bytes are 200, 55, 100, 200, and reading them with red and alpha exchanged gives the same four numbers.

I want v to stand at each of the four positions in turn, with the complement 255 - v at the other three. The complement never equals v, because 255 is odd, so a channel read from the wrong place always shows. For v = 200 at the first position the text is C8373737 and the expected bytes are 200, 55, 55, 55; at the last position the text is 373737C8. An exchange of red and alpha fails in both cases. The mixed text stays, since it also covers three different values in one colour.

That needs two small operations that the other tests can share: building a text with one chosen pair at a given position, and replacing the channel at a given position in a `Color` or a `Color32`. I put them in the anonymous namespace next to the hex helper. Arrays of pointers to members map a position to a channel, in the order r, g, b, a in which the long text holds them. A switch in each test would do the same job, but it would repeat the mapping, and a slip in one of the copies would weaken that test without anyone noticing.

The other obvious way is to write out every combination as literals in the existing tables. That is easy to read for three or four rows, but for ten kinds of pair at four positions it becomes a wall of nearly identical strings in which a missing case is hard to spot. A loop over positions states the rule directly. I name the case and the position in a trace where the failing values would not make them obvious.

For blanks and bad digits, the byte form is checked here with "FFFFFFZ3" and "FFFFFF 3", so both unusual pairs stand in alpha. I add a separate test that takes pairs such as " F", "F ", a tab with A, two blanks, "0G" and "-1" and puts each of them at all four positions of the long text and at the three positions of the short one. The pairs around them are FF. A good pair must change only its own channel, and a bad one must clear the whole colour although its neighbours are valid.

In that test the flag is preset to the opposite of the expected result before each call, so a parser that does not write it fails. For "0G" at the second position of the long text, "FF0GFFFF", the flag must become false and the result must be `Color32()`. For " F" at the same position, "FF FFFFF", the flag must become true and the bytes must be 255, 15, 255, 255. The short form stops after three pairs, so the test leaves the fourth position to the byte form.

Truncation is shown with `half`, whose three colour channels are all 0.5. Any permutation of them gives 127, 127, 127 and "7F7F7F". A colour of 0.25, 0.5 and 0.75 gives 63.75, 127.5 and 191.25 before conversion, so truncation must yield 63, 127 and 191, or "3F7FBF" as text. The rounding conversion must yield 64, 128 and 191 for the same channels, and an alpha of 0.125 becomes 32. The same input therefore separates the two conversions as well as the channels.

`Color32Is0000` is checked with four zeros and with an alpha of 1. A version that looked at alpha alone would satisfy both lines. Setting each byte to 1 in turn closes that gap. The same loop can take clamping: 1.5 in one channel over a clear colour, and -0.5 in one channel of white. The rounded bytes must then be FF or 00 at exactly that position, and the short text must agree for red, green and blue. I do not extend this to the truncating byte conversion, because `PelmoraColorTools.h` promises clamping only for the rounding one.

For `IsSameColor` the near miss is "fe0000", a difference in red only, and the byte form is compared with its exact text and with one that is too short. I use AB for the whole colour and AC for one pair, with the filler written as "aB" so that mixed case is covered as well. Each position must make the byte colour differ, and the first three must do so for the float colour. The short text does not carry alpha, so a float red with alpha 0 must still equal "ff0000"; that is worth stating, because it is the one channel that the float form deliberately leaves out.

In the contrast choice, the rows closest to the threshold are greys. For a grey the three luminance weights add up to one, so those rows say nothing about the individual weights. Pure green has a luminance of 0.7152 and needs black, while pure blue has 0.0722 and needs white. Magenta reaches 0.2848 and needs black, although neither red nor blue passes 0.235 alone. The greens 009000 and 00a000, at about 0.20 and 0.25, sit on either side of the threshold. Each of these texts adds one cache entry, on its first lookup, which probably does no harm, since a cache that lasts for the whole run can only be measured relative to a starting size.

The ratio table has red and green only against white, and pure blue not at all. Against black the ratio is (luminance + 0.05) / 0.05, which magnifies an error in a weight twentyfold. Red gives 5.252, green 15.304 and blue 2.444, so 5.25, 15.30 and 2.44 fit comfortably within the tolerance of 0.01. Against white, by contrast, an error of 0.01 in the green weight moves the ratio by only about 0.02.

`GetColorIndex` is given a near miss of 2e-5 in red, below the palette value, and alpha is tested with a difference of a whole unit. A lookup that ignored blue would pass these lines. With a grey of 0.5 in all four channels, I can move each channel by 5e-6 and by 2e-5, upwards and downwards. Blue at 0.50002 must then give -1, whereas a lookup that skipped blue would return 0. At 0.5 the spacing of single-precision numbers is about 6e-8, so neither step is blurred by rounding.

Everything here rests on what `PelmoraColorTools.h` promises or on rules that the tests already state for another channel. I expect it to hold for the tools as they stand. A failure would point to a real fault in one channel and should be looked at as such, not answered by loosening the check. The opening comment of the file should also mention the principle, so that whoever adds the next rule applies it at each position too.

@@ -3,7 +3,8 @@
  * choice, contrast ratio and palette lookup built on such colours. Most tests go from text to
  * colour and back or compare with a table of expected results. The contrast choice keeps a cache
  * that outlives a single test, so its size is measured relative to a starting value, with texts
- * that must not have been looked up before.
+ * that must not have been looked up before. Where a rule holds for each channel alike, apply it at
+ * every position, so that a swapped or forgotten channel is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
 // padding the channels behind it would shift.
 QString Hex2(int v) {
     return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The channels in the order in which the texts hold them.
+constexpr float Color::*kFloatChannels[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+constexpr std::uint8_t Color32::*kByteChannels[] = {&Color32::r, &Color32::g, &Color32::b,
+                                                    &Color32::a};
+
+// The colour with the channel at one position replaced.
+Color WithChannel(Color colour, int position, float value) {
+    colour.*kFloatChannels[position] = value;
+    return colour;
+}
+
+Color32 WithChannel(Color32 bytes, int position, std::uint8_t value) {
+    bytes.*kByteChannels[position] = value;
+    return bytes;
+}
+
+// A text of `count` pairs that holds `pair` at one position and `filler` at the others.
+QString TextWithPairAt(int position, const QString& pair, int count, const QString& filler) {
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        text += i == position ? pair : filler;
+    }
+    return text;
 }
 
 }  // namespace
@@ -46,6 +72,17 @@
         ASSERT_EQ(bytes, Color32(std::uint8_t(v), std::uint8_t(255 - v), std::uint8_t(v / 2),
                                  std::uint8_t(v)));
         ASSERT_EQ(CT::Color32ToString(bytes), longText);
+        // The mixed text has equal red and alpha and takes blue only up to 127, so v also goes
+        // through each position alone, with its complement at the other three.
+        const auto rest = std::uint8_t(255 - v);
+        const Color32 filled(rest, rest, rest, rest);
+        for (int position = 0; position < 4; ++position) {
+            const QString single = TextWithPairAt(position, Hex2(v), 4, Hex2(rest));
+            const Color32 read = CT::StringToColor32(single);
+            ASSERT_EQ(read, WithChannel(filled, position, std::uint8_t(v)))
+                << single.toStdString();
+            ASSERT_EQ(CT::Color32ToString(read), single);
+        }
     }
     EXPECT_EQ(CT::ColorToString(CT::StringToColor(QStringLiteral("ff7e52"))),
               QStringLiteral("FF7E52"));
@@ -113,12 +150,55 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(ColorToolsTest, HexPairRulesHoldAtEveryPosition) {
+    struct Case {
+        const char* pair;
+        bool ok;
+        int value;
+    };
+    // The é is two UTF-8 bytes but one QString character, so the last row is a pair as well.
+    const Case cases[] = {
+        {" F", true, 15}, {"F ", true, 15}, {"\tA", true, 10}, {"0F", true, 15},
+        {"  ", false, 0}, {"#F", false, 0}, {"G0", false, 0},  {"0G", false, 0},
+        {"-1", false, 0}, {"\xc3\xa9" "0", false, 0},
+    };
+    // The other pairs are valid and full: a good pair must leave them alone, a bad one must clear
+    // them too.
+    const QString filler = QStringLiteral("FF");
+    const Color32 white(255, 255, 255, 255);
+    for (const Case& c : cases) {
+        const QString pair = QString::fromUtf8(c.pair);
+        for (int position = 0; position < 4; ++position) {
+            SCOPED_TRACE(std::string(c.pair) + " at " + std::to_string(position));
+            bool ok = !c.ok;
+            const Color32 bytes =
+                CT::StringToColor32(TextWithPairAt(position, pair, 4, filler), &ok);
+            EXPECT_EQ(ok, c.ok);
+            EXPECT_EQ(bytes, c.ok ? WithChannel(white, position, std::uint8_t(c.value))
+                                  : Color32());
+            if (position == 3) {
+                continue;  // the short text has no fourth pair
+            }
+            ok = !c.ok;
+            const Color colour = CT::StringToColor(TextWithPairAt(position, pair, 3, filler), &ok);
+            EXPECT_EQ(ok, c.ok);
+            EXPECT_EQ(colour, c.ok ? WithChannel(Color::White(), position, float(c.value) / 255.0f)
+                                   : Color::Clear());
+        }
+    }
+}
+
 TEST(ColorToolsTest, TruncatingAndRoundingConversions) {
     const Color half(0.5f, 0.5f, 0.5f, 1.0f);
     EXPECT_EQ(CT::ColorToString(half), QStringLiteral("7F7F7F"));
     // 0.5 * 255 = 127.5 is cut to 127, and the second argument replaces the colour's own alpha of
     // 1.
     EXPECT_EQ(CT::ColorToColor32(half, 32), Color32(127, 127, 127, 32));
+    // Different channels, 63.75, 127.5 and 191.25 before the cut, also show the order.
+    const Color steps(0.25f, 0.5f, 0.75f, 0.125f);
+    EXPECT_EQ(CT::ColorToString(steps), QStringLiteral("3F7FBF"));
+    EXPECT_EQ(CT::ColorToColor32(steps, 7), Color32(63, 127, 191, 7));
+    EXPECT_EQ(CT::ColorToColor32Rounded(steps), Color32(64, 128, 191, 32));
     // The codec's long form rounds (127.5 goes to the even 128) and keeps alpha.
     EXPECT_EQ(CT::Color32ToString(CT::ColorToColor32Rounded(half)), QStringLiteral("808080FF"));
     // Ties go to the even neighbour, so 1.5 and 2.5 both become 2, while 0.25 * 255 = 63.75 rounds
@@ -136,6 +216,24 @@
     EXPECT_TRUE(CT::Color32Is0000(Color32(0, 0, 0, 0)));
     EXPECT_FALSE(CT::Color32Is0000(Color32(0, 0, 0, 1)));
     EXPECT_EQ(CT::GetColor(255, 0, 51), Color(1.0f, 0.0f, 0.2f, 1.0f));
+
+    const QString full = QStringLiteral("FF");
+    const QString none = QStringLiteral("00");
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(CT::Color32Is0000(WithChannel(Color32(), position, 1)));
+        // One channel outside 0..1 is clamped in its own place and leaves the others alone.
+        const Color over = WithChannel(Color::Clear(), position, 1.5f);
+        const Color under = WithChannel(Color::White(), position, -0.5f);
+        EXPECT_EQ(CT::Color32ToString(CT::ColorToColor32Rounded(over)),
+                  TextWithPairAt(position, full, 4, none));
+        EXPECT_EQ(CT::Color32ToString(CT::ColorToColor32Rounded(under)),
+                  TextWithPairAt(position, none, 4, full));
+        if (position < 3) {  // the short text has no alpha
+            EXPECT_EQ(CT::ColorToString(over), TextWithPairAt(position, full, 3, none));
+            EXPECT_EQ(CT::ColorToString(under), TextWithPairAt(position, none, 3, full));
+        }
+    }
 }
 
 TEST(ColorToolsTest, IsSameColorComparesUpperCasedText) {
@@ -147,6 +245,23 @@
     EXPECT_FALSE(CT::IsSameColor(red, QStringLiteral("fe0000")));
     EXPECT_TRUE(CT::IsSameColor(Color32(255, 0, 0, 255), QStringLiteral("ff0000ff")));
     EXPECT_FALSE(CT::IsSameColor(Color32(255, 0, 0, 255), QStringLiteral("ff0000")));
+    // The short text carries no alpha, so a transparent red is the same as an opaque one.
+    EXPECT_TRUE(CT::IsSameColor(Color(1, 0, 0, 0), QStringLiteral("ff0000")));
+
+    // One step in any single channel is a difference; mixed case is not.
+    const QString filler = QStringLiteral("aB");
+    const QString next = QStringLiteral("ac");
+    const Color32 bytes(0xAB, 0xAB, 0xAB, 0xAB);
+    const Color colour = CT::StringToColor(QStringLiteral("ABABAB"));
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        const QString longText = TextWithPairAt(position, next, 4, filler);
+        EXPECT_FALSE(CT::IsSameColor(bytes, longText));
+        EXPECT_TRUE(CT::IsSameColor(WithChannel(bytes, position, 0xAC), longText));
+        if (position < 3) {
+            EXPECT_FALSE(CT::IsSameColor(colour, TextWithPairAt(position, next, 3, filler)));
+        }
+    }
 }
 
 TEST(ColorToolsTest, ContrastColourUsesTheRaisedThreshold) {
@@ -163,6 +278,11 @@
         {"868686", Color::Black()},                              // just above
         {"0A0A0A", Color::White()},                              // on the linear segment
         {"12", Color::White()},                                  // too short: transparent black
+        // Greys hide the weights of the channels; these colours depend on them.
+        {"00ff00", Color::Black()},                              // 0.7152
+        {"0000ff", Color::White()},                              // 0.0722
+        {"ff00ff", Color::Black()},                              // 0.2848, red and blue together
+        {"009000", Color::White()}, {"00a000", Color::Black()},  // about 0.20 and 0.25
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.background);
@@ -193,6 +313,8 @@
     } cases[] = {
         {"000000", "FFFFFF", 21.0f}, {"FFFFFF", "000000", 21.0f}, {"777777", "777777", 1.0f},
         {"FFFFFF", "FF0000", 4.0f},  {"000000", "0D47A1", 2.43f}, {"00FF00", "FFFFFF", 1.37f},
+        // Against black each primary shows its own weight, as (weight + 0.05) / 0.05.
+        {"000000", "FF0000", 5.25f}, {"000000", "00FF00", 15.30f}, {"000000", "0000FF", 2.44f},
     };
     // The ratio is (lighter + 0.05) / (darker + 0.05), whichever colour comes first: white and
     // black give 1.05 / 0.05 = 21, white and red 1.05 / 0.2626, about 4.
@@ -216,4 +338,17 @@
     EXPECT_EQ(CT::GetColorIndex(Color(1.0f - 2e-5f, 0, 0, 1), palette), -1);
     EXPECT_EQ(CT::GetColorIndex(Color(1, 0, 0, 0), palette), -1);  // alpha counts
     EXPECT_EQ(CT::GetColorIndex(red, {}), -1);
-}
+
+    // The tolerance is the same for each channel, alpha included, and in both directions.
+    const Color grey(0.5f, 0.5f, 0.5f, 0.5f);
+    const QList<Color> greys{grey};
+    for (int position = 0; position < 4; ++position) {
+        for (const float sign : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(std::to_string(position) + (sign < 0 ? " below" : " above"));
+            const Color near = WithChannel(grey, position, 0.5f + sign * 5e-6f);
+            const Color beyond = WithChannel(grey, position, 0.5f + sign * 2e-5f);
+            EXPECT_EQ(CT::GetColorIndex(near, greys), 0);
+            EXPECT_EQ(CT::GetColorIndex(beyond, greys), -1);
+        }
+    }
+}
